Setting up the indicator benchmarks does more work than the two K-line lists need. Each list generates the same random walk again, and every bar is built in a temporary and then copied into the list. The benchmark library calls a benchmark function several times while it settles the iteration count, so this untimed cost is paid on each call and weighs most at 10000 bars. Please make the setup cheaper. The bars must keep their values and links, the two lists must stay independent of each other, and the timed loops must measure what they measure now.

Both benchmarks start by calling `klines()` twice with the same length. Each call runs `makeBenchBars(n)` and then turns the resulting columns into a `QList<KLineItem>`. The walk starts from a fixed state, so the second call computes exactly the numbers the first one has just thrown away. The lists only start to differ afterwards, when `BM_CalcKTech` changes the oldest close of `lists[1]` and `BM_CalcKTechNewestBar` changes its newest bar.

The second cost is inside the loop of `klines()`. It declares a local `KLineItem k`, fills a handful of integers and passes it to `bars.append(k)`, which copies it. `KLineItem` is a heavy record: besides its numbers it has 21 `QString` members and an optional `BSItem`. None of those texts is set here, but they are still constructed in the local, constructed or copied in the list, and destroyed again with the local. The `reserve(n)` call avoids reallocation, but it does nothing about building every bar twice.

None of this falls inside the `for (auto _ : state)` loops, so the reported figures do not contain it. It still matters for the time a benchmark run takes, because Google Benchmark calls the function again with larger iteration counts until the measurement is long enough, and each call repeats the whole setup. The newest-bar case is the most lopsided one: its timed step is meant to cost the same at any series length, while its setup grows with `n`.

Take `n = 10000`. Today one call of either benchmark generates two walks, 20000 generated bars, and constructs 40000 `KLineItem` objects: 20000 locals and 20000 copies. If one walk feeds both lists and each bar is written where it will live, that becomes 10000 generated bars and 20000 constructed items. At `n = 150` the same counts go from 300 and 600 to 150 and 300.

So I let `klines()` take the `BenchBars` by const reference and size the list up front with `QList<KLineItem> bars(n)`, which default-constructs each item once in its final storage. The loop then binds `k` as a reference to the item at index `i`, and the field assignments stay as they are. I take the pointer from `bars.data()` once before the loop, because the list is not shared at that point and the non-const `operator[]` would check for a detach on every bar. Moving the local into `append()` would be a smaller change, but it would still construct and destroy a second item per bar.

A new helper, `klinePair(int n)`, generates the walk once and returns both lists in a `std::array`, which needs the `<array>` header. The benchmarks index the result exactly as they index the plain array today. The walk is local to the helper, so its vectors are gone before the timed loop starts, as they are now. Keeping the walk in each benchmark function would also work, but it would repeat the same line twice and keep those vectors alive during the measurement.

I also consider building the second list as a copy of the first. That is the wrong tool here: the two would share storage until the first write, and the detaching copy would then duplicate every bar and drop the `preKItem` links, since copies of a `KLineItem` never carry them. The caller would have to link the list again after its change. Calling `klines(b)` twice gives each list its own storage and its own `linkKLines()` pass. Returning the lists in the array does not disturb the links, because the items stay in their heap storage. Keeping finished lists in a static across calls would save more, but each benchmark modifies its second list, so I leave that out.

The values do not change. Bar 0 still gets date 20000101 and bar 2 gets 20000103, `open` still equals `close`, and every field the loop does not set keeps its default, because the sized constructor uses the same default constructor as the local did. The `close += 1` on the oldest bar and the `close += 3` on the newest one still reach only `lists[1]`, so the alternation in both loops gives the set the same inputs as before.

A check worth making, if one is wanted, is that the two lists of a pair are equal bar by bar, that a write to one leaves the other alone, and that each `preKItem` points to the previous bar of its own list. Benchmark names and arguments stay as they are, so figures from earlier runs can still be lined up with new ones.

@@ -10,16 +10,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-QList<KLineItem> klines(int n)
+// The bars of the walk b as a linked list. Each bar is written where it
+// lives: a KLineItem holds some twenty texts besides its numbers, so none is
+// built outside the list and copied in.
+QList<KLineItem> klines(const BenchBars& b)
 {
-    const BenchBars b = makeBenchBars(n);
-    QList<KLineItem> bars;
-    bars.reserve(n);
+    const int n = static_cast<int>(b.close.size());
+    QList<KLineItem> bars(n);
+    KLineItem* const items = bars.data();
     for (int i = 0; i < n; ++i) {
-        KLineItem k;
+        KLineItem& k = items[i];
         k.ktype = 7;
         k.date = 20000101 + i;
         k.open = b.close[i];
@@ -27,10 +31,20 @@
         k.low = b.low[i];
         k.close = b.close[i];
         k.vol = b.vol[i];
-        bars.append(k);
     }
     linkKLines(bars);
     return bars;
+}
+
+// Two lists of the same n bars for a benchmark to alternate between. Each
+// has its own storage and links, so a write to one neither reaches nor
+// detaches the other. The walk is made once for both: the library calls a
+// benchmark several times while it settles the iteration count, and every
+// call sets up its bars again.
+std::array<QList<KLineItem>, 2> klinePair(int n)
+{
+    const BenchBars b = makeBenchBars(n);
+    return {{klines(b), klines(b)}};
 }
 
 // The whole rebuild, rows included, as the engine runs it after a full
@@ -38,8 +52,8 @@
 // that no row can be kept.
 void BM_CalcKTech(benchmark::State& state)
 {
-    QList<KLineItem> lists[2] = {klines(static_cast<int>(state.range(0))),
-                                 klines(static_cast<int>(state.range(0)))};
+    const int n = static_cast<int>(state.range(0));
+    std::array<QList<KLineItem>, 2> lists = klinePair(n);
     lists[1].first().close += 1;
     TechLineSet set;
     int which = 0;
@@ -61,7 +75,7 @@
 void BM_CalcKTechNewestBar(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    QList<KLineItem> lists[2] = {klines(n), klines(n)};
+    std::array<QList<KLineItem>, 2> lists = klinePair(n);
     KLineItem& newest = lists[1].last();
     newest.close += 3;
     newest.high = std::max(newest.high, newest.close);
